When an install test finds that a long file was written wrongly, the failure output prints the found and the expected content in full. For the chunk, packed-stream and progress tests that is thousands of characters, and the reader still has to work out where the two differ. The failure for map.bin, large.bin, first.bin, second.bin and big.bin should instead give the path, both sizes, the position of the first wrong byte and a short piece of each side from there. A missing file should be reported as missing. The checks must stay exactly as strict.

The tests compare written files by passing the result of `ReadFile` and the expected string to `EXPECT_EQ`. That comparison is correct, but its failure output is poor for long content, because GoogleTest prints both values completely. In the progress test, `content` for `big.bin` is 70000 bytes long, so one wrong byte puts about 140000 characters into the log. The facts a developer needs first, namely where the content goes wrong and whether the file is too short or too long, have to be worked out from that text by hand.

The position matters here because these files are built from chunks. `first.bin` must equal `a + b + c` and `second.bin` must equal `d + "raw" + b`, so the offset of the first wrong byte tells which chunk was decoded or written badly. A size that differs from the expected one points to a chunk that was cut short or that carried extra bytes. The same holds for `map.bin`, which must be `kMapA` followed by `kMapB`.

I add one helper, `HoldsBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream an extra description after it, but then the two full dumps still come first and bury the useful line. Splitting each check into a size check and a content check would not help either, since the content check would still print everything. With an assertion result, the macro prints the text I give it and not the two full contents, and the failing line number still belongs to the test that made the check.

The helper does not weaken anything. It reads the file once, fails if `ReadFile` gives no value, and succeeds only when the whole string equals `expected`. The search for the first difference runs only after that equality has failed, so it shapes the message and has no say in the verdict. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks in each test still run.

The edge case to get right is a file that is a prefix of the expected content, or the reverse. The loop stops at the end of the shorter string, so the offset is at most the size of either one. `substr` accepts a start equal to the size and returns an empty string, so the side that ended prints as `""`. I limit each excerpt to 16 bytes and pass it through `testing::PrintToString`, because some of this content is binary and raw control bytes would spoil the log.

Suppose `big.bin` loses its last byte. Today the check prints 69999 and then 70000 characters of `x`. With the helper it says that the file holds 69999 bytes, expected 70000, with the first difference at offset 69999, found `""` and expected `"x"`. For a smaller case, take a file holding `same, then this` where `same, then that` is expected. Both are 15 bytes long and share the first 13, so the message gives offset 13, found `"is"` and expected `"at"`.

A diagnostic normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own on a bare `FakeFileSystem`. It pins the success case and the exact message for a changed byte, for a file that ends too early and for a file that does not exist. The last case needs its own wording, since a missing file has no size or offset to report, and it should not be confused with an empty one.

I convert only the five comparisons whose content is long. For short texts such as `not a stream` or `decoded size rules`, the full values that `EXPECT_EQ` prints are already the clearest message, so those checks stay as they are. The helper needs no further include: `FakeFileSystem` already reaches this code through the install fixture, and `auto` holds the optional that `ReadFile` returns.

@@ -28,13 +28,44 @@
                        .Shortcut("Map"));
 }
 
+// Whether the file at path holds exactly the expected bytes. For long or binary content: a failure
+// gives both sizes and a short piece of each side from the first difference on, where EXPECT_EQ
+// would print both contents whole.
+testing::AssertionResult HoldsBytes(const FakeFileSystem& files, const std::string& path,
+                                    const std::string& expected) {
+  const auto actual = files.ReadFile(path);
+  if (!actual) return testing::AssertionFailure() << "there is no file " << path;
+  if (*actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a prefix of the other.
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  constexpr size_t kShownBytes = 16;
+  return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": found "
+                                     << testing::PrintToString(actual->substr(at, kShownBytes)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// HoldsBytes speaks up only when another test fails, so its messages are pinned here.
+TEST(InstallRun, AWrongFileIsDescribedByItsSizeAndFirstDifference) {
+  FakeFileSystem files;
+  files.PutFile("C:\\a.bin", "same, then this");
+  EXPECT_TRUE(HoldsBytes(files, "C:\\a.bin", "same, then this"));
+  EXPECT_STREQ(HoldsBytes(files, "C:\\a.bin", "same, then that").message(),
+               "C:\\a.bin holds 15 bytes, expected 15; first difference at offset 13: found \"is\", expected \"at\"");
+  // The file ends too early: nothing is found where more is expected.
+  EXPECT_STREQ(HoldsBytes(files, "C:\\a.bin", "same, then this, too").message(),
+               "C:\\a.bin holds 15 bytes, expected 20; first difference at offset 15: found \"\", expected \", too\"");
+  EXPECT_STREQ(HoldsBytes(files, "C:\\b.bin", "").message(), "there is no file C:\\b.bin");
+}
+
 TEST(InstallRun, WritesFilesShortcutsAndTheListAndRecordsThemInOrder) {
   InstallFixture f;
   f.Load(TwoFiles());
   ASSERT_EQ(RunInstall(f.engine), 1);
   EXPECT_TRUE(f.fake.ui.Boxes().empty());
   EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Readme.txt"), "hello");
-  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Data\\Sub\\map.bin"), kMapA + kMapB);
+  EXPECT_TRUE(HoldsBytes(f.fake.files, "C:\\Game\\Data\\Sub\\map.bin", kMapA + kMapB));
   const auto shortcut = FakeShell::ReadShortcut(f.fake.files, "C:\\Desktop\\Map.lnk");
   ASSERT_TRUE(shortcut);
   EXPECT_EQ(shortcut->target, "C:\\Game\\Data\\Sub\\map.bin");
@@ -289,7 +320,7 @@
                        .Entry("empty.bin")));                      // no chunks: an empty file
   ASSERT_EQ(RunInstall(f.engine), 1);
   EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\magic.bin"), magicText);
-  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\large.bin"), largeText);
+  EXPECT_TRUE(HoldsBytes(f.fake.files, "C:\\Game\\large.bin", largeText));
   EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\raw.bin"), "not a stream");
   EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\short.bin"), "decoded size rules");
   EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\empty.bin"), "");
@@ -323,8 +354,8 @@
                          .Chunk(9, ToBytes("raw"))
                          .Chunk(uint32_t(b.size()), Packed(b))));
     ASSERT_EQ(RunInstall(f.engine), 1);
-    EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\first.bin"), a + b + c);
-    EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\second.bin"), d + "raw" + b);
+    EXPECT_TRUE(HoldsBytes(f.fake.files, "C:\\Game\\first.bin", a + b + c));
+    EXPECT_TRUE(HoldsBytes(f.fake.files, "C:\\Game\\second.bin", d + "raw" + b));
   }
 }
 
@@ -335,7 +366,7 @@
   // Without pauses the 70001 steps run quickly.
   f.engine.entryPauseMilliseconds = 0;
   ASSERT_EQ(RunInstall(f.engine), 1);
-  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\big.bin"), content);
+  EXPECT_TRUE(HoldsBytes(f.fake.files, "C:\\Game\\big.bin", content));
   const std::vector<uint32_t> positions = f.progress.Positions();
   // 70000 one-byte chunks plus small.bin's one chunk make 70001 positions, from 0 to 70000.
   ASSERT_EQ(positions.size(), 70001u);
